When a question cannot go out as Aiken, the refusal gives the rule it breaks but not the place. An author with a dozen variants has to hunt for the empty one, or for the text line with a stray space. The refusal should also give the numbers of the variants or text lines at fault, shortened when there are many. If variants break different rules, the first faulty variant decides the rule, as today, and the variants breaking that rule are named. A refusal for too many variants should say how many the question has. Which questions are refused must not change.

aikenRefusal answers with one sentence per rule, and for most rules that sentence is fixed. An empty variant, a variant with a line break and a variant with outer spaces each return a constant string from inside the loop over unit.Variants. The check of the question's text does the same from inside its loop over splitLines. In each case the code knows exactly which variant or line it is looking at when it returns, and it drops that knowledge.

This matters most for the faults that are hard to see. A trailing space in a variant or at the end of a text line is practically invisible in an editor, and the sentence about the text covers three different faults at once. The right-answer rule already does better, because it ends with the number of right answers found. The rule about 26 variants does not, although unit.VariantCount is right there in the condition.

The smallest step would be to add the current number to each early return. That names only the first culprit, so an author with three empty variants would fix one, export again, and be told about the next. I prefer to finish each loop and collect the numbers of the places that break the reported rule. The cost is that a refused question is scanned to its end, which an accepted question already is.

Finishing the loop raises a question that the early return settled by itself: which rule is reported when variants break different ones. Today it is the rule broken by the first faulty variant, and within one variant the empty check comes before the line-break check, which comes before the spaces check. I keep both orders. The first fault found is stored in fault, and a later variant is added to faultyVariants only if its own fault is the same sentence. Listing every fault of a question would make a long message out of what is one skip reason.

The fault is a std::string_view of a string literal, so it stays valid after the loop, and comparing two of them compares their content. An enum with a table of sentences would also work, but it would put the wording away from the condition that it explains. The three conditions become an else-if chain, which gives one variant at most one fault, just as the returns did.

Take a question with the variants "Париж", "", "Рим" and "". The present code stops at the second variant and returns "в формате Aiken нет пустых вариантов ответа". The new code returns the same sentence followed by " (варианты 2, 4)". If the first variant were "Париж " with a trailing space, both versions would report the rule about spaces, and the new one would add " (вариант 1)" without mentioning the empty variants.

The list needs a limit, because a pasted text can have a blank line after every paragraph. kNamedPlaces is 5, and atPlaces only counts whatever lies beyond that. For a text of 17 lines in which every even line is blank, the present code returns the general sentence about the text. The new code adds " (строки 2, 4, 6, 8, 10 и ещё 3)" to it, since eight lines are at fault. With exactly five faulty lines, all five are named and there is no remainder.

Numbers are 1-based for both kinds of place. SourceLine::number already counts that way, and the model's own variant indexes start at 1, so I count variants likewise. Letters would look closer to Aiken, but the author is working on the test and not on the file, and a question with more than 26 variants would run out of letters. The word in the brackets is singular for one place and plural otherwise, so atPlaces takes both forms.

The order of the checks stays as it is. The variant fault is returned right after the loop, before the right-answer count is judged, so a question with an empty variant and no right answer is still refused for the empty variant. For 30 variants, the rule about letters now ends with "не больше 26 вариантов, а у этого их 30", in the same form as the right-answer sentence. A question with no fault leaves fault and faultyLines empty and still reaches std::nullopt, so the set of exported questions is unchanged.

The message text is what a caller will notice. exportableQuestions takes this function as its format check and reports each refused question in the result's messages, so the longer sentence reaches the user without any change elsewhere. Each existing sentence stays whole at the start of the new one, so a search for it still succeeds. Any check that compares a complete message for equality would be affected, and that still has to be looked up.

Tests should pin down one faulty variant, several with the same fault, and a mix in which the first fault decides. They should also cover five and six faulty lines, because that is where the remainder begins, and a question with 27 variants of which one is right. One more case should combine an empty variant with no right answer, to hold the order of the checks.

@@ -3,6 +3,7 @@
  * reason why a question does not fit the format, or nothing if it does, and exportableQuestions is
  * given it to judge by. The writing loop does no checks of its own and relies on that judgement:
  * one right answer, single-line variants and no more of them than there are letters.
+ * A refusal over variants or text lines also gives their numbers within the question.
  */
 #include "exportedQuestions.h"
 #include "sourceText.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::int32_t kLetters = 26;
+// A refusal names this many places; later ones are only counted, to keep the message short.
+constexpr std::size_t kNamedPlaces = 5;
+
+// " (вариант 3)", " (варианты 2, 5)" or, past kNamedPlaces, " (варианты 1, 2, 3, 4, 5 и ещё 7)".
+std::string atPlaces(const char* one, const char* several,
+                     const std::vector<std::size_t>& numbers) {
+    std::string text = " (";
+    text += numbers.size() == 1 ? one : several;
+    for (std::size_t i = 0; i < numbers.size() && i < kNamedPlaces; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamedPlaces) {
+        text += " и ещё " + std::to_string(numbers.size() - kNamedPlaces);
+    }
+    text += ')';
+    return text;
+}
 
 bool looksLikeAikenLine(std::string_view line) {
     // In a question's text such a line would be read back by readAiken as an answer or a variant.
@@ -19,19 +38,29 @@
 
 std::optional<std::string> aikenRefusal(const clsTestUnit& unit) {
     std::int32_t right = 0;
+    std::size_t number = 0; // 1-based
+    // The fault of the first faulty variant, and every variant that shares it.
+    std::string_view fault;
+    std::vector<std::size_t> faultyVariants;
     for (const auto& variant : unit.Variants) {
         right += variant->Checked ? 1 : 0;
+        ++number;
+        std::string_view found;
         if (variant->Text.empty()) {
-            return std::string("в формате Aiken нет пустых вариантов ответа");
+            found = "в формате Aiken нет пустых вариантов ответа";
+        } else if (variant->Text.find_first_of("\r\n") != std::string::npos) {
+            found = "в формате Aiken вариант ответа занимает одну строку";
+        } else if (variant->Text != trimmed(variant->Text)) {
+            // Outer spaces would be lost on reading, because the reader trims each variant.
+            found = "в формате Aiken вариант ответа не начинается и не кончается пробелом";
         }
-        if (variant->Text.find_first_of("\r\n") != std::string::npos) {
-            return std::string("в формате Aiken вариант ответа занимает одну строку");
+        if (!found.empty() && (fault.empty() || found == fault)) {
+            fault = found;
+            faultyVariants.push_back(number);
         }
-        // Outer spaces would be lost on reading, because the reader trims each variant.
-        if (variant->Text != trimmed(variant->Text)) {
-            return std::string("в формате Aiken вариант ответа не начинается и не кончается "
-                               "пробелом");
-        }
+    }
+    if (!fault.empty()) {
+        return std::string(fault) + atPlaces("вариант", "варианты", faultyVariants);
     }
     // Both none and several are refused: with 12, 30 and 64 checked the count is 3.
     if (right != 1) {
@@ -39,19 +68,25 @@
                std::to_string(right);
     }
     if (unit.VariantCount > kLetters) {
-        return std::string("в формате Aiken у вопроса не больше 26 вариантов");
+        return "в формате Aiken у вопроса не больше 26 вариантов, а у этого их " +
+               std::to_string(unit.VariantCount);
     }
     if (isBlank(unit.Text)) {
         return std::string("в формате Aiken у вопроса должен быть текст");
     }
+    std::vector<std::size_t> faultyLines;
     for (const SourceLine& line : splitLines(unit.Text)) {
         // The reader skips blank lines and trims the others, so such a text would come back
         // changed.
         if (isBlank(line.text) || line.text != trimmed(line.text) ||
             looksLikeAikenLine(line.text)) {
-            return std::string("в формате Aiken в тексте вопроса нет пустых строк, пробелов в "
-                               "начале и конце строк и строк вида «A. …» или «ANSWER:»");
+            faultyLines.push_back(line.number);
         }
+    }
+    if (!faultyLines.empty()) {
+        return std::string("в формате Aiken в тексте вопроса нет пустых строк, пробелов в "
+                           "начале и конце строк и строк вида «A. …» или «ANSWER:»") +
+               atPlaces("строка", "строки", faultyLines);
     }
     return std::nullopt;
 }
